When a render is taken up from a state file partway through its second pass, the time left comes out far too short. The estimate credits this run with iterations that an earlier run already did, while the speed beside it counts just this run's own. Rework the estimate so that both passes are measured by what this run computed and the time that took. If this run has computed nothing of either pass yet, give no time left. Renders started afresh, or taken up in the first pass or at its end, should show the figures they show today.

The time left is worked out in `SecondsLeft` from a `RenderProgress`, whose `before` field holds the iterations that an earlier run did. Those iterations cost this run nothing, so a rate measured against this run's seconds must leave them out. The first-pass branch does so: it divides `progress.seconds` by `done - before`. The second-pass branch does not. It takes `secondPassDone` as `done - perPass` and divides `secondPassSeconds` by that, whatever `before` is.

As long as `before` is at most `perPass`, this is harmless, because the earlier run did nothing of the second pass. Once `before` lies beyond `perPass`, `secondPassDone` mixes the earlier run's iterations with this run's. The seconds belong to this run alone, so each iteration looks cheaper than it is and the estimate is too short.

Take `perPass` 1000, `before` 1500, `done` 1600, `seconds` 10 and `firstPassSeconds` 0. At present `secondPassDone` is 600, so the result is 400 * 10 / 600, about 6.7 seconds. This run has computed only 100 iterations in its 10 seconds, so the 400 that remain need about 40 seconds. `ProgressText` already computes a speed of 10 iterations per second for this input, because it subtracts `before`. The two figures on the line therefore contradict each other.

The smallest remedy is to subtract the part of `before` beyond `perPass` inside that one branch. I prefer to go further, because the cause is that each branch decides for itself what this run computed. The first-pass branch uses `done - before`, the guess for the second pass uses `perPass - before`, the measured second pass ignores `before`, and `ProgressText` has its own expression with `std::max`. One description of a pass, filled in the same way for both, makes it hard to forget `before` in one place again.

So I introduce a small struct, `PassWork`, with three numbers: the iterations the pass still has to do, the iterations of it that this run computed, and the seconds those took. `FirstPass` and `SecondPass` build it from a `RenderProgress`. An earlier run's iterations reduce `left`, since they really are done, but they never enter `computed`. `Measured` says whether both the count and the time are positive, which is what any rate needs. The `before` value itself comes from one helper, `DoneBefore`, which `ProgressText` uses too.

`FirstPass` has to choose its seconds. While the first pass is running, all the time since the start belongs to it, and `firstPassSeconds` has no meaning yet. Once the pass is over, `firstPassSeconds` is its time. Both `done` and `before` are limited to `perPass` there, so a run that begins in the second pass has computed nothing of the first. `SecondPass` mirrors this by measuring both counts from `perPass` and cutting them off at zero.

With the new lines, the example gives `left` 400, `computed` 100 and `seconds` 10, so the estimate is 40 seconds. That agrees with the speed of 10 iterations per second. An ordinary case keeps its value: with `perPass` 1000, `before` 400, `done` 1500, `seconds` 10 and `firstPassSeconds` 6, this run computed 500 iterations of the second pass in 4 seconds and has 500 left. Both the present and the new lines give 4 seconds.

One more result changes. If `before` equals `done` inside the second pass, say both are 1500 with `seconds` 10, the present lines return 500 * 10 / 500, which is 10 seconds, although this run has computed nothing. With the new lines neither pass is measured, so the result is `std::nullopt`. The first-pass branch already answers that way when `done <= before`, so the two passes now agree. `ProgressLine` itself probably never gets into this state, because it sets `before_` one interval below the first report.

I keep the order of the floating-point operations as it is. The first-pass branch computes the time per iteration first and then multiplies, whereas the measured second pass multiplies by the seconds before it divides. Merging them into one formula would be tidier. However, a result could then land just below a whole second, and `DurationText` rounds down, so a displayed figure could change by a second for no good reason. For that reason `PassWork` has both `SecondsPerIteration` and `RemainingSeconds`. For the same reason the counts stay in `double`, as they are now.

The guess used before the second pass has a rate of its own also keeps its meaning. It spreads the first pass's cost per iteration over `threads` and takes off the time already spent in the second pass, never going below zero. Its present condition, a positive `firstPassSeconds` and `before` below `perPass`, is exactly `first.Measured()` at that point. `SecondPass` already raises a negative time to zero, so the guess can subtract `second.seconds` directly.

`DoneBefore` needs care with its bounds. `std::clamp` requires that the lower bound does not exceed the upper one, and `ProgressText` may call the helper with any `done`, so the upper bound is the larger of `done` and 0. Under the existing condition `progress.done > progress.before`, the difference `done - DoneBefore(progress)` equals the present expression for every input, so the speed does not change.

In `ProgressLine` the logic can stay. The first report sets `before_` to one interval below `done_`, and `done_` already includes `perPass_` for a report of the plot pass, so `before_` comes out right in either pass. `secondPassStart_` begins as `start_` and moves only when the scan pass makes its last report. A run that begins in the second pass never sees that report, so `firstPassSeconds` is 0 and all its time counts for the second pass. The new estimate depends on this, so I state it in comments at the constructor and in `Report`. Whether a state file can really be taken up in the middle of the second pass still has to be checked, but `RenderProgress` allows it and the estimate should be right for it.

A test should pin the case with `before` 1500 and `done` 1600 at 40 seconds, and the case with `before` equal to `done` in the second pass at no estimate. It should also cover `before` exactly equal to `perPass`, where the second pass's own rate must come out as it does today. For the first pass, `perPass` 1000, `before` 400, `done` 600, `seconds` 2 and 4 threads should still give 6.5 seconds: 4 for the rest of the first pass and 2.5 for the second. A `ProgressLine` whose first report is already a plot report would check the same path from the outside.

@@ -15,6 +15,43 @@
 // Beyond this a figure says nothing, and a whole number of seconds could
 // pass what long long holds.
 constexpr double kCentury = 100 * 365.25 * 24 * 3600;
+
+// One pass as this run has seen it. Iterations done before this run began
+// cost it nothing: they shorten what is left, but no rate counts them.
+struct PassWork {
+  double left = 0;      // iterations the pass still has to do
+  double computed = 0;  // iterations of it that this run computed
+  double seconds = 0;   // what those took
+
+  // Whether the pass has a rate of its own; the two below need one.
+  bool Measured() const { return computed > 0 && seconds > 0; }
+  double SecondsPerIteration() const { return seconds / computed; }
+  double RemainingSeconds() const { return left * seconds / computed; }
+};
+
+// The iterations done before this run began, of both passes: at least none,
+// and at most those done by now.
+std::int64_t DoneBefore(const RenderProgress& progress) {
+  return std::clamp<std::int64_t>(progress.before, 0, std::max<std::int64_t>(progress.done, 0));
+}
+
+PassWork FirstPass(const RenderProgress& progress) {
+  const auto perPass = static_cast<double>(progress.perPass);
+  const double done = std::min(static_cast<double>(progress.done), perPass);
+  const double before = std::min(static_cast<double>(DoneBefore(progress)), perPass);
+  // While the pass runs, all the time since the start is its own.
+  const double seconds = done < perPass ? progress.seconds : progress.firstPassSeconds;
+  return {perPass - done, done - before, seconds};
+}
+
+// Once the first pass is over: its seconds are not known before.
+PassWork SecondPass(const RenderProgress& progress) {
+  const auto perPass = static_cast<double>(progress.perPass);
+  const double done = std::max(static_cast<double>(progress.done) - perPass, 0.0);
+  const double before = std::max(static_cast<double>(DoneBefore(progress)) - perPass, 0.0);
+  const double seconds = std::max(progress.seconds - progress.firstPassSeconds, 0.0);
+  return {perPass - done, done - before, seconds};
+}
 
 double SecondsBetween(ProgressLine::Clock::time_point from, ProgressLine::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -39,26 +76,24 @@
   const auto perPass = static_cast<double>(progress.perPass);
   const auto done = static_cast<double>(progress.done);
   const double threads = std::max(progress.threads, 1);
-  const double before = static_cast<double>(std::clamp<std::int64_t>(progress.before, 0, progress.done));
+  const PassWork first = FirstPass(progress);
   if (done >= 2 * perPass) return 0.0;
   if (done < perPass) {
-    if (done <= before) return std::nullopt;
-    const double perIteration = progress.seconds / (done - before);
-    return (perPass - done) * perIteration + perPass * perIteration / threads;
+    if (!first.Measured()) return std::nullopt;
+    const double perIteration = first.SecondsPerIteration();
+    return first.left * perIteration + perPass * perIteration / threads;
   }
-  const double secondPassSeconds = progress.seconds - progress.firstPassSeconds;
-  const double secondPassDone = done - perPass;
-  if (secondPassDone > 0 && secondPassSeconds > 0) return (perPass - secondPassDone) * secondPassSeconds / secondPassDone;
+  const PassWork second = SecondPass(progress);
+  if (second.Measured()) return second.RemainingSeconds();
   // Guessed from the first pass's own rate, where this run computed some of it.
-  if (!(progress.firstPassSeconds > 0) || before >= perPass) return std::nullopt;
-  const double firstPassPerIteration = progress.firstPassSeconds / (perPass - before);
-  return std::max(perPass * firstPassPerIteration / threads - std::max(secondPassSeconds, 0.0), 0.0);
+  if (!first.Measured()) return std::nullopt;
+  return std::max(perPass * first.SecondsPerIteration() / threads - second.seconds, 0.0);
 }
 
 std::string ProgressText(int percent, const RenderProgress& progress) {
   std::string text = std::to_string(percent) + "%";
   if (progress.seconds > 0 && progress.done > progress.before) {
-    const double perSecond = static_cast<double>(progress.done - std::max<std::int64_t>(progress.before, 0)) / progress.seconds;
+    const double perSecond = static_cast<double>(progress.done - DoneBefore(progress)) / progress.seconds;
     char rate[48];
     if (perSecond >= 1e6) {
       std::snprintf(rate, sizeof rate, "  %.1fM iterations/s", perSecond / 1e6);
@@ -79,6 +114,8 @@
       clock_(std::move(clock)),
       start_(clock_()),
       nextDraw_(start_ + kRedrawEvery),  // a first estimate needs a while
+      // Stays so where this run begins in the second pass: all its time is
+      // that pass's then.
       secondPassStart_(start_) {}
 
 void ProgressLine::Report(const Progress& progress) {
@@ -88,7 +125,8 @@
   perPass_ = progress.total / kProgressEvery * kProgressEvery;
   done_ = (progress.pass == RenderPass::Plot ? perPass_ : 0) + progress.done;
   // The first report comes one interval after where this run began: from
-  // the origin, or from the point a render taken up had reached.
+  // the origin, or from the point a render taken up had reached, in either
+  // pass. The rates count only what comes after it.
   if (reports_ == 1) before_ = std::max<std::int64_t>(done_ - kProgressEvery, 0);
   if (!onTerminal_) return;
   // The first pass's last report: the clock is read once more, for the
